The Find panel tests trust that the search box holds exactly the query they were given before they list. An earlier query can break that: the box may complete "a" to a remembered "asterisk", and an empty query leaves the old text standing. The box should hold the given query alone, and a test should cover "a" searched right after "asterisk", so that results cannot depend on query order.

List selects the whole text of the search box, types aQuery over it and clicks btnSearchList straight away. Nothing confirms what the box contains at the click. cbSearchText is a combo box with a line edit, and an editable QComboBox in Qt has a completer by default, which can finish typed letters inline from the combo's items. If the panel keeps earlier queries there, which is probable but still has to be checked, a short query can grow into an older, longer one. Completion also depends on focus and on how the combo is set up, so the trouble could come and go.

Take List("asterisk", true, true) followed by List("a", true, true). Under the present lines, if inline completion applies, the box reads "asterisk" with "sterisk" selected, so the click searches for the wrong name. The second example is an empty query after "asterisk": keyClicks sends no keys, the selected "asterisk" stays, and the old search runs again. Under the new lines the box holds "a" in the first example and is empty in the second.

Both leftovers have the same shape: unwanted text that is still selected after typing. One call to QLineEdit::del therefore handles both. When nothing is selected, the cursor stands at the end of the typed text and del has nothing to remove, so ordinary queries keep their text. I prefer this to removing the completer or emptying the combo, because either would alter the panel under test. Calling setText would avoid completion too, but the query would no longer be typed. I also prefer del to a simulated Delete key, since a main window may well bind that key to a command of its own. An expectation on the box's text then reports a wrong query directly, before it turns into a puzzling list of glyph names.

The new test searches "a" right after "asterisk" in three modes. Exact and case-sensitive must give "a" alone, and exact without case must give "A" and "a". For the prefix search I do not want to write down every glyph name of the font, so I take the result of "a" before "asterisk" has been searched in this test and require the same result afterwards. That reference must itself contain both "a" and "asterisk"; otherwise an already wrong list could pass as the standard. Each round also checks that the longer query finds its own glyph, which shows that it really ran before the short one.

I leave out a check on what the panel lists for an empty query. Whether it shows everything, nothing or a message is the program's decision and has to be checked first. The helper only makes sure that such a query would reach the panel empty.

@@ -72,6 +72,11 @@
     QLineEdit* edit = fFind->cbSearchText->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(aQuery));
+    // The box may complete the typed letters from an earlier query and leaves
+    // the completion selected; an empty query leaves the old text selected.
+    // Either goes, so that the box holds the query alone.
+    edit->del();
+    EXPECT_EQ(edit->text().toStdString(), aQuery);
     QTest::mouseClick(fFind->btnSearchList, Qt::LeftButton);
     QApplication::processEvents();
     TGlyphListView& list = fFrame->GlyphListView();
@@ -102,5 +107,27 @@
   EXPECT_EQ(List("asterisk", true, true), TFoundNames{"asterisk"});
 }
 
+// A short query after a longer one that begins with it finds what it finds
+// on its own: nothing of the earlier query stays in the box.
+TEST_F(FindPanel, ShortQueryAfterALongerOneFindsItsOwnGlyphs) {
+  const TFoundNames prefix = List("a", false, false);
+  for (const char* name : {"a", "asterisk"})
+    EXPECT_NE(std::find(prefix.begin(), prefix.end(), name), prefix.end()) << name;
+  const struct {
+    bool fExact;
+    bool fCaseSensitive;
+    TFoundNames fFound;
+  } cases[] = {
+      {true, true, TFoundNames{"a"}},
+      {true, false, TFoundNames{"A", "a"}},
+      {false, false, prefix},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(List("asterisk", true, true), TFoundNames{"asterisk"});
+    EXPECT_EQ(List("a", c.fExact, c.fCaseSensitive), c.fFound)
+        << "exact " << c.fExact << ", case sensitive " << c.fCaseSensitive;
+  }
+}
+
 }  // namespace
 }  // namespace vf
